When a sequence on the session's own thread goes wrong, `sequenceOnSessionThread` handles it badly. If the wait for the result times out, the test returns while the job may still be running, and that job can then use local variables that are already destroyed. If the job throws, the test sits out the full ten seconds and then says only that no result came. An early failure should leave everything the jobs use valid until their thread has ended, and a job that throws should fail the test promptly with the text of the error.

`sequenceOnSessionThread` constructs `runner` first and only afterwards declares `held`, `stop`, `requests`, `bars`, `ended` and `image`. C++ destroys locals in reverse order, so every one of these is gone before the destructor of `runner` starts. While the sequence finishes normally this does no harm, because the job has already returned its result by then. It matters when `QTRY_VERIFY_WITH_TIMEOUT` gives up, since that macro returns from the function at once.

The risky code is the hook stored in `rig.onRequest`. It captures by reference and runs on the session's thread for each request logged. It increments `requests`, and when the count equals `stopAfter` it calls `stop->request()`. Take a row with `stopAfter` 5 whose sequence has stalled after four requests when the 10000 ms run out. At present `requests` and `stop` are destroyed first. If the fifth request then arrives before the thread is stopped, the hook increments a dead integer and calls through a destroyed shared pointer. A plain timeout turns into undefined behaviour, and a crash could hide the real failure.

With those variables declared before `runner`, the same row behaves properly. The test returns, the destructor of `runner` runs first, and the fifth request still finds a live counter and a valid handle. The runner's shutdown stops a running job at its next exchange and ends the thread. I expect the destructor to go through that shutdown, which is worth confirming. Nothing is delivered to the caller after a shutdown, so `bars`, `ended` and `image` are less exposed, but they belong in the same group because the callbacks refer to them.

The second weakness is a job that throws. The runner reports that through its `jobFailed` signal instead of calling the job's last callback, and the test does not listen to that signal. Suppose the job throws an error whose text is "port closed". Today `ended` stays empty, the wait lasts the full 10000 ms, and the failure names only the expression `ended.has_value()`. With a handler that keeps the text in `thrown`, the wait ends as soon as the signal is delivered, and `QVERIFY2` fails with "port closed" as its message.

I considered calling `runner.shutdown()` explicitly on the timeout path. That would need a hand-written wait in place of the `QTRY` macro, and any early return added later would have to remember the call. Declaration order gives the same guarantee for every way out of the function. Moving the counter and the handle into shared ownership would also work, but it is more machinery than one test function needs.

The hook should move together with the variables it captures. It is then installed before the session's thread exists, which is simpler to reason about than assigning it while that thread waits at the gate. It still wraps whatever `setup(rig)` installed, because it comes after that call and keeps the earlier function as `inner`. The comment about `stop` being assigned before the first request remains true, since the held job is still posted ahead of the sequence.

The signal handler writes `thrown` by reference, so `thrown` also has to outlive `runner`. The runner reports on the thread that owns it, which here is the test's thread, so the variable needs no lock. The check on `thrown` has to come before `*ended` is read, because after an exception `ended` is empty and dereferencing it would be another piece of undefined behaviour. `value_or` keeps the message expression safe even if the macro evaluates it when nothing was thrown.

The existing rows already pin down the normal path: `thrown` stays empty, and the comparison of `*ended` with `outcome` is made as before. I don't add a row that times out or throws on purpose, because such a row would have to fail in order to show anything. One limit remains. If a job hangs inside a single exchange and never reaches the next one, ending the thread could still block, and declaration order cannot help with that.

@@ -440,6 +440,23 @@
     QFETCH(QString, outcome);
     Rig rig(options);
     setup(rig);
+    // Whatever the jobs and their callbacks touch is declared before the runner, which is then
+    // destroyed first: a test that gives up early keeps all of it until the thread has ended.
+    kv10::test::Gate held;
+    StopHandle stop;
+    int requests = 0;
+    rig.onRequest = [&, inner = rig.onRequest](const QString& request) {
+        // stopAfter -1 never matches, since the count starts at 1. Because of the held job, `stop`
+        // is assigned before the first request can arrive.
+        if (++requests == stopAfter)
+            stop->request();
+        if (inner)
+            inner(request);
+    };
+    QStringList bars;
+    std::optional<QString> ended;
+    std::optional<QString> thrown;   // the text of what a job threw
+    ControllerImage image;
     // The session's own link gets the same transports, waiter, address and trace as rig.link in
     // sequence(), so the log gets the same entries.
     SessionRunner runner(
@@ -452,23 +469,12 @@
         },
         SessionRunner::Mode::OwnThread);
 
+    // A job that throws never reaches its last callback; the runner reports its text here instead.
+    connect(&runner, &SessionRunner::jobFailed, this, [&thrown](const QString& text) { thrown = text; });
+
     // The sequence waits behind a job that holds the thread until its stop handle is known here.
-    kv10::test::Gate held;
     // The held job blocks the runner's thread at the gate until open() below.
     runner.post(nullptr, [&](ControllerSession&, const StopRequest&) { held.wait(); }, [] {});
-    StopHandle stop;
-    int requests = 0;
-    rig.onRequest = [&, inner = rig.onRequest](const QString& request) {
-        // stopAfter -1 never matches, since the count starts at 1. Because of the held job, `stop`
-        // is assigned before the first request can arrive.
-        if (++requests == stopAfter)
-            stop->request();
-        if (inner)
-            inner(request);
-    };
-    QStringList bars;
-    std::optional<QString> ended;
-    ControllerImage image;
     // The run's result text is handed back through the last callback, and each progress step
     // through the one before it.
     stop = core::postSequence(
@@ -481,7 +487,9 @@
         [&](QString result) { ended = result; });
     // Opening the gate releases the runner's thread, which then runs the sequence.
     held.open();
-    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value() || thrown.has_value(), 10000);
+    // After an exception there is no result to compare, so its text is the failure.
+    QVERIFY2(!thrown.has_value(), qPrintable(thrown.value_or(QString())));
 
     QCOMPARE(*ended, outcome);
     // The expected log less its progress steps ("bar 20 KORVIN 10": the type read is shown),
